Parsing the values of the verify options says the same things several times over. Each output format is written out once for its name, once more for recognising that name, and again in the error text for a wrong `--format`, so a new format can easily be added in one spot and forgotten in another. The options that take a file or directory name each repeat the same check for an empty value followed by the same assignment. Please remove this repetition so that these rules are easier to maintain. Accepted values, stored results and error messages must stay exactly as they are.

Outside the usage text, the set of output format names is written three times in this code. `OutputFormatName` has a switch with one case for each enumerator, `ParseOutputFormat` loops over a braced list of the same six enumerators, and the error for a wrong `--format` carries the six names as fixed text. The comment above `OutputFormatName` calls it the one place where the formats are spelled for the parser, but that holds only for the comparison, not for the message.

These copies can drift apart without any sign. If someone adds an enumerator and a case in the switch but forgets the braced list, `ParseOutputFormat` refuses a name that `OutputFormatName` returns. The present comment warns about exactly this mistake. If the error text is forgotten instead, the parser accepts a format that its own message does not offer. Nothing in the code ties the three copies together, so the warning in the comment is the only protection.

The second repetition is in the option switch. `kOutput`, `kBaseline`, `kWriteBaseline`, `kIndexDir` and `kReportDir` each call `Named`, return `ParseOutcome::Error` if it fails, and then assign `value` to a field. The cases differ only in the field and in the words that describe the expected value. The check and the assignment are separate statements, so a copied case can easily keep the wrong field in one of them or lose the check altogether.

For the formats I want a small constant array, `kFormats`, whose rows pair an `OutputFormat` with its name. `OutputFormatName` searches the rows by value and `ParseOutputFormat` searches them by name. Both directions then read the same data, and a new format needs one row to work in both. A row of an enumerator and a string literal is also easier to check at a glance than a case and a list entry some lines apart.

The message can come from the same rows. A helper, `FormatNames`, joins the names with a comma and a space, and puts " or " before the last one. With the rows in the order text, json, sarif, junit, github, html, it returns "text, json, sarif, junit, github or html", which is the wording that the error has today. The order of the rows therefore matters for the message, and the comment on the array has to say so.

I considered keeping the switch and sharing only a list of enumerators. A compiler can warn when a switch over an enum misses an enumerator, and a table gives that up. However, that solution still needs two places for every format, and the list is the one that no compiler checks. With the table, a forgotten row makes `OutputFormatName` fall back to "text" and makes the parser refuse the name, so a test that converts each format to its name and back finds the omission at once.

The fallback `return "text"` stays, because callers expect a valid string even for a value outside the enumeration. Its comment needs new wording, since the line is now reached when no row matches rather than when no case does. For the six enumerators that exist, a row always matches, so the fallback is not reached for any of them.

For the name-valued options I add a helper, `Keep`, that calls `Named` and stores `given.value` in a `std::optional<std::string>` only when the check passes. All five fields have that type in `VerifyOptions`, so one signature serves them all. Each case then becomes a single condition that names the description and the field together. `Named` itself remains, because the exclude case appends to a vector with `push_back` and so probably still needs the check on its own.

I could go further and move the field into the option table as a member pointer, so that these cases disappear from the switch. That would mix the parser's description of the command line with the layout of `VerifyOptions`, and the options with other rules would still need their cases. A helper called from each case removes the repetition and leaves the switch readable, so I stop there.

Take `--format yaml` as an example. Today the loop in `ParseOutputFormat` compares "yaml" with six names, finds none, and the error becomes "option '--format' takes text, json, sarif, junit, github or html, not 'yaml'". With the table the search again fails on all six rows, `options->format` is not written, and the assembled message has the same characters. For `--format html` the last row matches and the field becomes `OutputFormat::Html`, as it does now. The comparison remains exact, so "JSON" is still refused.

Take an empty `-o` as the other example. Today `Named` writes "option '-o' takes a report file name, not an empty one", and the case returns before the assignment to `options->output`. With `Keep`, the same call to `Named` writes the same message, the helper returns false before it touches the field, and the case returns `ParseOutcome::Error`. With `-o r.lnk` the field holds "r.lnk" in both versions. If the option is repeated, the later value still overwrites the earlier one, because `Keep` assigns just as the case does.

The signatures of `OutputFormatName` and `ParseOutputFormat` do not change, which matters because the argument fuzzer and the tests call them. A test should pin down the full text of the `--format` error, since that text is now computed, and the round trip of each format through its name. It should also check that an empty value for each of the five name-valued options gives its own description and leaves its field unset. The array holds only enumerators and literals, so it can be `constexpr` and needs no initialization at run time.

@@ -111,28 +111,50 @@
          (ext[3] | 0x20) == 't';
 }
 
-// The one place where the formats are spelled for the parser, which compares against these names.
+namespace {
+
+struct FormatRow {
+  OutputFormat format;
+  const char* name;
+};
+
+// The one place where the formats are spelled for the parser and its error message, which lists
+// them in this order. A new enumerator needs a row here, or its name is refused.
+constexpr FormatRow kFormats[] = {
+    {OutputFormat::Text, "text"},
+    {OutputFormat::Json, "json"},
+    {OutputFormat::Sarif, "sarif"},
+    {OutputFormat::Junit, "junit"},
+    {OutputFormat::Github, "github"},
+    {OutputFormat::Html, "html"},
+};
+
+// All names as a message lists them: commas between them, and "or" before the last.
+std::string FormatNames() {
+  const std::size_t count = std::size(kFormats);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kFormats[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
 const char* OutputFormatName(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::Text: return "text";
-    case OutputFormat::Json: return "json";
-    case OutputFormat::Sarif: return "sarif";
-    case OutputFormat::Junit: return "junit";
-    case OutputFormat::Github: return "github";
-    case OutputFormat::Html: return "html";
-  }
-  // Reached only by a value that is none of the enumerators; it keeps the result a valid string.
+  for (const FormatRow& row : kFormats)
+    if (row.format == format) return row.name;
+  // Reached only by a value that has no row; it keeps the result a valid string.
   return "text";
 }
 
-// Tries each format's own name, so the two directions cannot disagree. The match is exact: "json"
-// is taken, "JSON" is not. A new enumerator must be added to this list too, or its name is
-// refused. On false *format is left as it was.
+// Searches the same rows, so the two directions cannot disagree. The match is exact: "json" is
+// taken, "JSON" is not. On false *format is left as it was.
 bool ParseOutputFormat(const std::string& name, OutputFormat* format) {
-  for (OutputFormat f : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Sarif,
-                         OutputFormat::Junit, OutputFormat::Github, OutputFormat::Html}) {
-    if (name == OutputFormatName(f)) {
-      *format = f;
+  for (const FormatRow& row : kFormats) {
+    if (name == row.name) {
+      *format = row.format;
       return true;
     }
   }
@@ -202,6 +224,14 @@
   return false;
 }
 
+// Stores such a value in *field, which is left as it was when the value is refused.
+bool Keep(const win::GivenOption& given, const char* what, std::optional<std::string>* field,
+          std::string* error) {
+  if (!Named(given, what, error)) return false;
+  *field = given.value;
+  return true;
+}
+
 }  // namespace
 
 // Writes into *options without resetting it, so a caller should pass a fresh one: fields of
@@ -257,14 +287,12 @@
         options->start = value;
         break;
       case kOutput:
-        if (!Named(given, "a report file name", error)) return ParseOutcome::Error;
-        options->output = value;
+        if (!Keep(given, "a report file name", &options->output, error)) return ParseOutcome::Error;
         break;
       case kFormat:
         // Writes straight into the field, which keeps its earlier format when the name is refused.
         if (!ParseOutputFormat(value, &options->format)) {
-          *error = "option '--format' takes text, json, sarif, junit, github or html, not '" +
-                   value + "'";
+          *error = "option '--format' takes " + FormatNames() + ", not '" + value + "'";
           return ParseOutcome::Error;
         }
         break;
@@ -274,20 +302,16 @@
         options->excludes.push_back(value);
         break;
       case kBaseline:
-        if (!Named(given, "a file name", error)) return ParseOutcome::Error;
-        options->baseline = value;
+        if (!Keep(given, "a file name", &options->baseline, error)) return ParseOutcome::Error;
         break;
       case kWriteBaseline:
-        if (!Named(given, "a file name", error)) return ParseOutcome::Error;
-        options->writeBaseline = value;
+        if (!Keep(given, "a file name", &options->writeBaseline, error)) return ParseOutcome::Error;
         break;
       case kIndexDir:
-        if (!Named(given, "a directory", error)) return ParseOutcome::Error;
-        options->indexDir = value;
+        if (!Keep(given, "a directory", &options->indexDir, error)) return ParseOutcome::Error;
         break;
       case kReportDir:
-        if (!Named(given, "a directory", error)) return ParseOutcome::Error;
-        options->reportDir = value;
+        if (!Keep(given, "a directory", &options->reportDir, error)) return ParseOutcome::Error;
         break;
     }
   }
